A failure message that contains a line break, for example from a file name with a newline in it, breaks the run's entry in runs.log and is read back from the last result as two failures. Each failure message should stay one line in both, so the record lists what really failed.

Append writes each failure as two spaces, the message and a newline, and Keep joins the same messages with "\n" for the last-result file. Both treat a line break as the end of a message, but neither checks whether the message already holds one. A newline is legal in file names on Linux, and messages probably quote such names as given, so this can happen with an ordinary backup.

Take a record whose only failure is "cannot read 'a\nb.txt'". At present the log gets "  cannot read 'a" and then "b.txt'" without its indentation, so the second half looks like the start of something new. The "failures" value holds two lines, which Last splits into two messages. A status line that quotes the first kept failure would then probably stop at "cannot read 'a". With the break replaced by a space, the log has the single line "  cannot read 'a b.txt'", and Last returns that one message.

I could escape the break in Keep and undo the escape in Last, which would preserve the exact name. However, that changes how the stored value is read, and existing last files may contain backslashes that would then be misread. Replacing the break on the way out leaves the format alone, and a message for a person to read loses very little. I treat '\r' the same way, since it also disturbs a line of text; "\r\n" therefore becomes two spaces. Doing this in Keep as well as in Append matters because the scheduling code calls Keep directly. Passing a cleaned message through again changes nothing.

The record itself is not modified, so a notice built from it keeps the original text. I leave record.note as it is, because it may span several lines on purpose. A test should append a record with one failure containing "\n" and a second plain one, then expect exactly two failures from Last and an indented single line for each in the log.

@@ -74,6 +74,14 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// Puts a space in place of each line break, so that a message naming a file with a newline in its
+// name still takes one line: "cannot read 'a\nb'" gives "cannot read 'a b'".
+std::string OneLine(std::string text)
+{
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
 }
 
 // Only exactly 1 takes the singular: Plural(0, "file", "files") is "0 files", Plural(1, ...) is "1
@@ -155,7 +163,7 @@
           << record.copied << " copied, " << record.upToDate << " up to date, " << record.failed << " failed\n";
     if (record.result == RunResult::Waiting)
         entry << "  the drive is not mounted at " << support::Quoted(record.mountPoint) << '\n';
-    for (const std::string& failure : record.failures) entry << "  " << failure << '\n';
+    for (const std::string& failure : record.failures) entry << "  " << OneLine(failure) << '\n';
     if (!record.note.empty()) entry << "  " << record.note << '\n';
     const std::string text = entry.str();
 
@@ -193,15 +201,15 @@
 }
 
 // Every key is set on each call, failures and mountPoint as nullopt when empty. The failures are
-// joined one per line, which Last splits again, so a message holding a line break comes back as
-// two.
+// joined one per line, which Last splits again, so a line break inside a message is kept as a
+// space and the message comes back as one.
 void RunLog::Keep(const LastResult& kept)
 {
     if (folder_.empty()) return;
     KeyValueFile file(LastFile(kept.last.name));
     const RunRecord& r = kept.last;
     std::string failures;
-    for (const std::string& failure : r.failures) failures += (failures.empty() ? "" : "\n") + failure;
+    for (const std::string& failure : r.failures) failures += (failures.empty() ? "" : "\n") + OneLine(failure);
     file.Set("result", std::string(ResultWord(r.result)));
     file.Set("start", std::to_string(r.start));
     file.Set("end", std::to_string(r.end));
